Widening a polyline that stays in one place for many points costs far more than it should. Each repeated point searches again past all its twins in both directions and then works out the same sideways direction again, so the time grows with the square of the length of the pause. A motion streak that stands still records such points, and outside fast mode it widens its whole history. Please make the work of a single widening call grow linearly with the number of points, with the resulting vertices unchanged, including for partial updates.

The first pass of widenPolylineToStrip treats every index on its own. For each i it walks back while the point before equals p1, walks forward while the point after equals p1, and then derives v from the two neighbours it finds. When all points differ, both walks stop after at most one comparison each. When points repeat, each member of the run walks across the whole rest of the run, and that is where the cost comes from.

A thousand equal points with offset 0 show the size of the problem. At index i the present code steps back i times and forward 999 − i times, which makes 999 successful comparisons for each point and 999,000 for the call. The result is a v of zero for all of them, because neither neighbour exists. This input is realistic: the streak code passes offset 0 and its full point count when it is not in fast mode, and the comment in the loop already names a streak that records where it already is.

The useful fact is that equal adjacent points share everything the direction depends on. They have the same p1, the same nearest distinct point before them and the same nearest distinct point after them. So the natural unit of this pass is the run and not the index. I want the outer loop to take one run at a time, find its end once, compute v once, and then write a pair for each index in the run.

The neighbours then follow almost for free. The forward walk from the start of a run stops at the first point that stands elsewhere, or at n, and that index is both next and the start of the following run. The previous neighbour of the following run is the last index of the current one, which is next - 1. The old code would find the same index by walking back, so the inputs to the direction formulas stay the same. In the thousand-point example the new loop makes 999 comparisons in total and leaves after one round.

One backward walk has to remain. A partial update can start in the middle of a run, or directly after points that an earlier call handled, so the neighbour before offset must still be searched for down to index 0. I do that once, before the loop. An append of one point during a long pause can therefore still walk back over the pause, but that is linear for the call. Avoiding it would need state kept between calls, which a plain function taking a point array does not have.

Moving that walk in front of the loop creates a new hazard. With count equal to 0, the present loop never runs and reads no point. The backward walk, however, compares against points[offset], which may lie one past the caller's data. I extend the early return to cover a count of zero, so such a call still writes nothing from the first pass and does not touch that element.

I considered keeping the loop over i and only caching previous and next when the point equals the one before it. That removes the quadratic walk too, but it repeats the acos and the normalizations for every twin, or else needs a cached v and a flag to say when it is valid. Looping over runs expresses the same thing without extra state. With a nested write loop, though, the body becomes long, so I move the case with two neighbours into a helper, sidewaysBetween, in the anonymous namespace. Its formulas, the clamp on the cosine and the two angle limits go along as they are, and the cases with one neighbour or none stay in the loop.

A small example checks the geometry. Take (0,0), (10,0), (10,0), (10,0), (20,0) with stroke 4. For each of the indices 1 to 3 the present code finds neighbours 0 and 4, gets directions (1,0) and (-1,0), and sees an angle of 180 degrees. That is above k170Degrees, so it uses the line from previous to next, and v becomes (0,2) after scaling. The three pairs come out as (10,2) and (10,-2) before the twist correction. In the new loop, first is 1 and next is 4, the same v is computed once, and the same three pairs are written. After that, previous is 3 and first is 4, which are the values that index 4 finds today.

Some edge cases need care. The forward walk starts at first + 1, so every round advances by at least one index, even if a coordinate is NaN and the point does not equal itself. The sentinel none is n, and a forward walk that runs out also ends at n, so the separate assignment of none to next is no longer needed. No real previous index can reach n, so that comparison stays unambiguous. I write each pair from points[i] and not from p1, so each vertex still comes from its own input point.

The pass that undoes twists needs no attention here. It does a fixed amount of work per segment, and it receives the same pairs as before. The comment at the top of the file should say that the first pass works on runs, because that is now its structure, and the comment about neighbours should explain why one direction is enough for a run.

Tests should pin down the output and not the timing. A polyline with a pause in the middle, one with a pause at each end, and one where all points coincide should give the same vertices as today. Building the paused line by appending one point at a time is worth keeping as a case, because there the offset falls inside a run. A call with count 0 and an offset of 2 or more should leave the output buffer untouched, ideally with a point array that ends exactly at offset, so that a memory checker would notice a stray read.

@@ -1,8 +1,8 @@
 /*
  * Turns a polyline into the vertices of a triangle strip by pushing each point half a stroke to
- * either side. A first pass picks a sideways direction from the nearest distinct neighbours, and a
- * second pass uses linesIntersect to find segments whose two sides changed places and swaps them
- * back.
+ * either side. A first pass goes through the runs of equal points and picks one sideways direction
+ * for each run from the nearest distinct neighbours. A second pass uses linesIntersect to find
+ * segments whose two sides changed places and swaps them back.
  */
 #include "engine/gl/GXVertex.h"
 
@@ -20,24 +20,42 @@
 constexpr float k70Degrees = 1.2217305f;
 constexpr float k170Degrees = 2.9670596f;
 
+// The sideways direction at p1 between two neighbours that both stand elsewhere.
+CGPoint sidewaysBetween(CGPoint previous, CGPoint p1, CGPoint next) {
+    const CGPoint a = normalizedPoint(pointSub(next, p1));
+    const CGPoint b = normalizedPoint(pointSub(previous, p1));
+    // Rounding can put the cosine a hair outside [-1, 1].
+    const float angle = std::acos(std::fmax(-1.0f, std::fmin(1.0f, pointDot(a, b))));
+    const CGPoint middle = normalizedPoint(interpolatePoints(a, b, 0.5f));
+    // A sharp turn is widened across its bisector, a moderate one along it. Near 180 degrees the
+    // two directions almost cancel and their middle is unreliable, so the line from previous to
+    // next gives the direction instead.
+    if (angle < k70Degrees) return perpendicular(middle);
+    if (angle < k170Degrees) return middle;
+    return perpendicular(normalizedPoint(pointSub(next, previous)));
+}
+
 }  // namespace
 
 void widenPolylineToStrip(const CGPoint* points, float stroke, gxVertex2F* out, uint32_t offset, uint32_t count) {
     const uint32_t n = offset + count;
-    if (n <= 1) return;
+    if (n <= 1 || count == 0) return;
     const float half = stroke * 0.5f;
-    for (uint32_t i = offset; i < n; ++i) {
-        const CGPoint p1 = points[i];
+    const uint32_t none = n;
+    // The search goes back to index 0, not to offset, so a partial update still sees the
+    // points before it.
+    uint32_t previous = offset;
+    while (previous > 0 && points[previous - 1] == points[offset]) --previous;
+    previous = previous > 0 ? previous - 1 : none;
+    uint32_t first = offset;
+    while (first < n) {
+        const CGPoint p1 = points[first];
         // The neighbours are the nearest points that stand elsewhere: a point given again (a streak
-        // that records where it already is) has no direction towards its twin.
-        const uint32_t none = n;
-        // The search goes back to index 0, not to offset, so a partial update still sees the
-        // points before it.
-        uint32_t previous = i, next = i + 1;
-        while (previous > 0 && points[previous - 1] == p1) --previous;
-        previous = previous > 0 ? previous - 1 : none;
+        // that records where it already is) has no direction towards its twin. All points of such a
+        // run share both neighbours, so one direction serves first .. next - 1. A run that reaches
+        // the end leaves next at n, which is none.
+        uint32_t next = first + 1;
         while (next < n && points[next] == p1) ++next;
-        if (next == n) next = none;
         CGPoint v{0, 0};
         if (previous == none && next == none) {
             // Every point stands here: no width to give.
@@ -46,25 +64,15 @@
         } else if (next == none) {
             v = perpendicular(normalizedPoint(pointSub(points[previous], p1)));
         } else {
-            const CGPoint a = normalizedPoint(pointSub(points[next], p1));
-            const CGPoint b = normalizedPoint(pointSub(points[previous], p1));
-            // Rounding can put the cosine a hair outside [-1, 1].
-            const float angle = std::acos(std::fmax(-1.0f, std::fmin(1.0f, pointDot(a, b))));
-            const CGPoint middle = normalizedPoint(interpolatePoints(a, b, 0.5f));
-            // A sharp turn is widened across its bisector, a moderate one along it. Near 180
-            // degrees the two directions almost cancel and their middle is unreliable, so the line
-            // from previous to next gives the direction instead.
-            if (angle < k70Degrees) {
-                v = perpendicular(middle);
-            } else if (angle < k170Degrees) {
-                v = middle;
-            } else {
-                v = perpendicular(normalizedPoint(pointSub(points[next], points[previous])));
-            }
+            v = sidewaysBetween(points[previous], p1, points[next]);
         }
         v = pointMult(v, half);
-        out[2 * i] = {p1.x + v.x, p1.y + v.y};
-        out[2 * i + 1] = {p1.x - v.x, p1.y - v.y};
+        for (uint32_t i = first; i < next; ++i) {
+            out[2 * i] = {points[i].x + v.x, points[i].y + v.y};
+            out[2 * i + 1] = {points[i].x - v.x, points[i].y - v.y};
+        }
+        previous = next - 1;
+        first = next;
     }
     // Starts one pair early, because the segment joining the old vertices to the first new pair
     // can twist too.
